On the terminal, `report` shows one yield table by day and then only how many measurements have a Cpk below 1.33. It does not say which ones. To see which station, operator or fault is behind a poor day, the user has to write a page or CSV file, or read JSON.

Add a `--details` option to `report` that also prints the yields by station and operator, the run durations, the failing measurements, the error texts and each measurement's figures. Long names must not break the column alignment. Output without the option stays as it is.

The terminal form of `commandReport` prints a heading line, one table over `r.days`, and a closing sentence built from `r.measurements.size()` and the counter `below`. The loop that fills `below` visits each `MeasurementFigures` and calls `belowTarget()`, but it keeps only the sum. The command therefore knows exactly which measurements miss the target and tells the user only how many there are.

The rest is already computed as well. `YieldReport` carries `stations`, `operators`, `durations`, `failingMeasurements` and `errorTexts` beside `days`, and `buildReport` is documented as asking the source for every figure of the report. So the need is purely one of presentation: no new query is required, and the extra output costs no more than some formatting.

I want this to be opt-in. The short output suits a daily glance, and scripts may read it, so printing five or six tables by default would change what they get. `Options` already has a `details` flag, so `report` can bind it with `add_flag` just as it binds `overwrite`, and the shared structure needs nothing new. The flag belongs to `report` only. It makes no sense for `limits`, which prints its own table of measurements, so I keep it out of the shared filter options.

An alternative is to give each section its own switch. That would need new fields in `Options`, and it would make the user decide what to look at before knowing where the problem lies. Another is to write the CSV form to the terminal, but CSV is meant for a spreadsheet and its columns do not line up for reading. One flag that opens everything is the simpler choice.

Days, stations and operators are all `GroupRow` records, so one function, `printGroups`, can print the three tables, with the heading of the first column as a parameter. The present day table should go through it too. Otherwise the same seven columns would be laid out in two places, and the existing warning that the heading's widths must match those of the rows would apply to both.

The first column is the one thing that cannot stay as it is. It is 12 characters wide, which fits a day such as "2026-12-17" with two blanks after it. Station and operator names are free text. A station named "assembly-line-07" has 16 characters, and at a fixed width of 12 its row would probably run straight into the run count and shift every later column.

`keyWidth` therefore measures the keys and takes the longest plus two, with 12 as the minimum. For "assembly-line-07" this gives 18, used for the heading and the rows alike. For day keys of 10 characters, 10 plus 2 is 12, so the day table keeps the layout it has now. The length is counted in characters through `utf8Characters`, because `pad` is documented as counting characters and not bytes. Counting bytes would make the column wider than needed for a name with accented letters.

The measured text is the result of `printable`, the same text that is printed. That matters for keys with bytes that are not valid UTF-8, since the width should follow what appears on the terminal. Every text from the history that the new tables print goes through `printable`: keys, names, units and notes.

An operator may well be unset, and then the key may be an empty text. A row that starts with blanks looks like a formatting mistake, so `printGroups` shows "-" for it, the sign this output already uses for a missing figure. Whether the analysis layer already puts some label there still has to be checked, but the fallback is harmless in either case. Days are not affected, because a day key is always a date.

For the failing measurements and error texts I put the count first and the text last. Error texts can be long sentences, and at the end of the line they need no column width at all. A measurement's name follows its id when there is one; for error texts `ParetoEntry` documents the name as empty, so nothing is appended. Both lists use the same `printPareto`.

The measurement table gives the count, failures, unit, mean, sigma, limits, Cpk and note. The limits go through `judgedLimits`, so a side that the plan does not judge appears as "-" instead of as a number that plays no part in the Cpk. `Capability::note` says why there is no Cpk or that it is below the target. Printing it answers the question that the closing sentence leaves open, and the 1.33 does not have to be written in another place.

As an example, take a range with one day, two stations and 12 measurements, of which "aout0-ain2.p10v000.mean" has a Cpk of 0.9. At present the output is the day table and "12 measurements, 1 with Cpk below 1.33", and the id appears nowhere. With `--details` the same lines come first, followed by a station table with two rows and later by a row for "aout0-ain2.p10v000.mean" that shows 0.9 and its note. Without the flag the output ends at the same sentence as now.

Two cases need care. A section without rows is left out together with its heading, since a heading with nothing under it only raises questions; a range without any ERROR run, for example, has no error texts to show. With `--json` the flag has no effect, because the JSON branch returns before any table and `writeJson` is documented as carrying the same figures. The option's help says so. An empty range likewise still ends with the "No runs" sentence before the tables.

A test should pin down that the output without `--details` is an exact prefix of the output with it, over the same history. It should also check that a measurement below the target is named in the longer form, that a station name longer than 12 characters leaves the run counts aligned under their heading, and that a history without ERROR runs prints no error text heading. One more check is that `--json` gives the same figures with and without the flag.

@@ -14,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cli
 {
@@ -129,6 +132,100 @@
     return v ? report::numberText(*v, 6) : "-";
 }
 
+// The width of a first column that takes the longest key with two blanks after it, and 12 at
+// least, which is what a day needs. Counted in characters as pad does, so a name with letters
+// beyond ASCII does not widen the column more than it has to.
+template <typename Row>
+std::size_t keyWidth(const std::vector<Row>& rows, std::string Row::*key)
+{
+    std::size_t width = 12;
+    for (const Row& row : rows)
+    {
+        const std::string shown = printable(row.*key);
+        width = std::max(width, text::utf8Characters(shown, shown.size()).size() + 2);
+    }
+    return width;
+}
+
+// The runs and yields by day, station or operator; `heading` names the first column. The widths
+// of the heading have to match those of the rows, or the columns drift apart.
+void printGroups(std::ostream& out, const std::string& heading,
+                 const std::vector<analysis::GroupRow>& rows)
+{
+    const std::size_t first = keyWidth(rows, &analysis::GroupRow::key);
+    out << pad(heading, first) << pad("runs", 7) << pad("pass", 7) << pad("fail", 7)
+        << pad("error", 7) << pad("FPY", 10) << "LPY\n";
+    // A run may have been made without an operator's name: "-" rather than a blank start.
+    for (const analysis::GroupRow& g : rows)
+        out << pad(g.key.empty() ? "-" : printable(g.key), first) << pad(std::to_string(g.runs), 7)
+            << pad(std::to_string(g.pass), 7) << pad(std::to_string(g.fail), 7)
+            << pad(std::to_string(g.error), 7) << pad(percent(g.firstPass), 10)
+            << percent(g.lastPass) << '\n';
+}
+
+// How long the finished runs of each day took, in seconds.
+void printDurations(std::ostream& out, const std::vector<analysis::DurationRow>& rows)
+{
+    out << pad("day", 12) << pad("finished", 10) << pad("mean s", 12) << pad("min s", 12)
+        << "max s\n";
+    for (const analysis::DurationRow& d : rows)
+        out << pad(printable(d.day), 12) << pad(std::to_string(d.runs), 10)
+            << pad(report::numberText(d.meanS, 4), 12) << pad(report::numberText(d.minS, 4), 12)
+            << report::numberText(d.maxS, 4) << '\n';
+}
+
+// The count comes first, since an error text can be a whole sentence and needs no width when it
+// ends the line.
+void printPareto(std::ostream& out, const std::string& heading,
+                 const std::vector<analysis::ParetoEntry>& entries)
+{
+    out << pad("count", 8) << heading << '\n';
+    for (const analysis::ParetoEntry& e : entries)
+    {
+        out << pad(std::to_string(e.count), 8) << printable(e.key);
+        if (!e.name.empty())
+            out << "  " << printable(e.name);
+        out << '\n';
+    }
+}
+
+// The spread of each measurement beside the limits it is judged by. The note says why there is no
+// Cpk, or that it is below the target.
+void printMeasurements(std::ostream& out, const std::vector<analysis::MeasurementFigures>& rows)
+{
+    const std::size_t first = keyWidth(rows, &analysis::MeasurementFigures::id);
+    out << pad("measurement", first) << pad("n", 8) << pad("failed", 8) << pad("unit", 9)
+        << pad("mean", 14) << pad("sigma", 14) << pad("low", 14) << pad("high", 14)
+        << pad("Cpk", 14) << "note\n";
+    for (const analysis::MeasurementFigures& f : rows)
+    {
+        const analysis::Limits judged = analysis::judgedLimits(f.limits);
+        out << pad(printable(f.id), first) << pad(std::to_string(f.capability.n), 8)
+            << pad(std::to_string(f.failed), 8) << pad(printable(f.unit), 9)
+            << pad(report::numberText(f.capability.mean, 6), 14)
+            << pad(optionalText(f.capability.sigma), 14) << pad(optionalText(judged.low), 14)
+            << pad(optionalText(judged.high), 14) << pad(optionalText(f.capability.cpk), 14)
+            << printable(f.capability.note) << '\n';
+    }
+}
+
+// The tables of --details, each after a blank line; one without rows is left out with its heading.
+void printDetails(std::ostream& out, const analysis::YieldReport& r)
+{
+    if (!r.stations.empty())
+        printGroups(out << '\n', "station", r.stations);
+    if (!r.operators.empty())
+        printGroups(out << '\n', "operator", r.operators);
+    if (!r.durations.empty())
+        printDurations(out << '\n', r.durations);
+    if (!r.failingMeasurements.empty())
+        printPareto(out << '\n', "failing measurement", r.failingMeasurements);
+    if (!r.errorTexts.empty())
+        printPareto(out << '\n', "error text", r.errorTexts);
+    if (!r.measurements.empty())
+        printMeasurements(out << '\n', r.measurements);
+}
+
 } // namespace
 
 // Declares the options only; commandReport and commandLimits read the filled Options afterwards.
@@ -143,6 +240,9 @@
     reportCommand->add_option("--csv", o.csv, "Write the figures as CSV to this file")
         ->type_name("FILE");
     reportCommand->add_flag("--overwrite", o.overwrite, "Replace existing files");
+    reportCommand->add_flag("--details", o.details,
+                            "Also print the stations, operators, durations, faults and each "
+                            "measurement's figures (JSON has them without this)");
 
     CLI::App* limits = app.add_subcommand(
         "limits", "Limits proposed from the spread of the passed runs, beside the plan's own");
@@ -164,8 +264,9 @@
 }
 
 // Builds the figures once and renders them up to three times from the same report: page, CSV, then
-// JSON or the table. The files come first, so they are written for an empty range too, and a file
-// that cannot be written ends the command before anything goes to c.out.
+// JSON or the tables, more of them with --details. The files come first, so they are written for
+// an empty range too, and a file that cannot be written ends the command before anything goes to
+// c.out.
 int commandReport(const Context& c)
 {
     const Options& o = c.options;
@@ -191,8 +292,8 @@
         analysis::writeCsv(text, r);
         writeFile(o.csv, text.str(), o.overwrite);
     }
-    // JSON takes the place of the table and is tested before the empty case, so an empty range
-    // still gives a JSON document instead of the "No runs" sentence.
+    // JSON takes the place of the tables, those of --details included, and is tested before the
+    // empty case, so an empty range still gives a JSON document instead of the "No runs" sentence.
     if (o.json)
     {
         analysis::writeJson(c.out, r);
@@ -204,20 +305,17 @@
         return kExitSuccess;
     }
     c.out << r.runs << " runs of " << r.units << " units in " << printable(r.source) << '\n';
-    // The widths here have to match those of the rows below, or the columns drift apart.
-    c.out << pad("day", 12) << pad("runs", 7) << pad("pass", 7) << pad("fail", 7) << pad("error", 7)
-          << pad("FPY", 10) << "LPY\n";
-    for (const analysis::GroupRow& g : r.days)
-        c.out << pad(printable(g.key), 12) << pad(std::to_string(g.runs), 7)
-              << pad(std::to_string(g.pass), 7) << pad(std::to_string(g.fail), 7)
-              << pad(std::to_string(g.error), 7) << pad(percent(g.firstPass), 10)
-              << percent(g.lastPass) << '\n';
-    // Only the count of measurements below the Cpk target is printed here. The threshold itself
-    // sits in belowTarget(), so the 1.33 in the text has to follow any change there.
+    printGroups(c.out, "day", r.days);
+    // Only the count of measurements below the Cpk target is printed here; --details names them.
+    // The threshold itself sits in belowTarget(), so the 1.33 in the text has to follow any change
+    // there.
     std::size_t below = 0;
     for (const analysis::MeasurementFigures& f : r.measurements)
         below += f.capability.belowTarget() ? 1 : 0;
     c.out << r.measurements.size() << " measurements, " << below << " with Cpk below 1.33\n";
+    // Last, so the output without --details is the beginning of the output with it.
+    if (o.details)
+        printDetails(c.out, r);
     return kExitSuccess;
 }
 
